The closing line of the frame benchmark claims the drag step's ratio to the full-board paint is a "median of N runs". It actually divides two medians, which can come from different runs, so a disturbed run can shift the ratio. It should compare the two figures within each run and take the median, as the other ratios do. The printed text and the other figures should stay as they are.

The summary computes ratios in two different ways. Inside the loop over the figures, each figure's time in a run is divided by the copy's time in that same run, and the printed number is the median of those quotients. The closing "drag step" line instead prints Median(drag.ms) / Median(fullPaint.ms). Each median is taken over the runs on its own, so the numerator may come from one run and the denominator from another. The text still says "median of %d runs", which is not what this expression computes.

The difference matters because a run is the unit that shares machine conditions. If the machine is slow during one run, both the drag and the paint of that run are probably slow, and their quotient stays meaningful. Take three runs with drag times of 4, 6 and 20 ms and paint times of 2, 6 and 10 ms. The present line divides 6 by 6 and prints 1.00. Run by run the quotients are 2, 1 and 2, so the median is 2.00, and that is what the line should print. When the two figures scale together, for example drag 3, 3, 6 and paint 2, 2, 4, both ways give 1.50, which is why the flaw is easy to overlook.

I put the run-by-run division into one small function, RatiosPerRun, which takes two figures, and I use it in both places. I could write a second loop just before the last printf, but then the rule would exist twice, and two copies of this rule drifting apart is exactly the problem here. Dividing the two ratios to the copy would also be possible, because the copy's time cancels within a run. That only works if the division happens before the median is taken, so it needs the same pairing and adds a detour. The function stands after Median and takes the Figure objects themselves, so a caller cannot pass a list of times that has nothing to do with a figure.

The figures in the loop keep their results: each quotient is still fig->ms[run] / copy.ms[run] in the same order, so the median, the min and the worst-to-best factor come out the same. The milliseconds in parentheses remain Median(fig->ms), since they are a time and not a ratio. The function goes by the number of entries in the first figure and expects the second to have as many; the present loop relies on the same thing when it indexes both vectors up to runs. The format string of the last line does not change, so anything that reads the output still finds the same wording.

With a single run, the old and new expressions agree, because each median is the only value. With an even number of runs, Median averages the two middle quotients: drag 4 and 12 ms against paint 2 and 12 ms gives 1.50, where the present line gives 8 / 7, about 1.14. Real timings vary, so a check of this should feed fixed times to the ratio function. The three-run example is the case to pin down, because it separates the two calculations clearly.

@@ -92,6 +92,18 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure against another, run by run: each run's time over the other figure's time in the
+// same run, so that a run during which the machine was slow weighs on both sides of its
+// ratio. Both figures hold one entry per run.
+std::vector<double> RatiosPerRun(const Figure& figure, const Figure& unit) {
+  std::vector<double> ratios;
+  ratios.reserve(figure.ms.size());
+  for (size_t run = 0; run < figure.ms.size(); ++run) {
+    ratios.push_back(figure.ms[run] / unit.ms[run]);
+  }
+  return ratios;
 }
 
 // The median time of one frame: each frame timed on its own, so that a frame that another
@@ -228,9 +240,7 @@
               *std::min_element(copy.ms.begin(), copy.ms.end()));
   for (const Figure* fig : {&empty, &full, &pieces, &areaBlends, &overlay, &fullPaint, &toWindow,
                             &measuring, &drag, &dragInCell, &dragOnly}) {
-    // Each run against the copy of the same run.
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) ratios.push_back(fig->ms[run] / copy.ms[run]);
+    const std::vector<double> ratios = RatiosPerRun(*fig, copy);
     const double best = *std::min_element(ratios.begin(), ratios.end());
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     std::printf(
@@ -239,7 +249,7 @@
         fig->name, Median(ratios), Median(fig->ms), runs, best, worst / best);
   }
   std::printf("drag step: %.2f\xC3\x97 the full-board paint, median of %d runs\n",
-              Median(drag.ms) / Median(fullPaint.ms), runs);
+              Median(RatiosPerRun(drag, fullPaint)), runs);
   DestroyWindow(mainWindow);
   return 0;
 }
